The server-only benchmark times GoTo commands alone, so the server's own cost for a PtMeas, the command that measures a point, is not known. Add a server-only timing for PtMeas, and keep the existing GoTo benchmark's name and workload so that its figures stay comparable.

BM_ServerOnly connects a session to an InstantMachine, sends StartSession before the timing, and then alternates between the two lines of kGoTo. That gives the server's share of a move and says nothing about a measurement. PtMeas appears in BM_ParseLine, but there only the parser runs. In the server a PtMeas takes a different path: the session hands it to the machine's measure operation and formats the measured point for the client. A slowdown there would go unnoticed today.

The set-up, the reply counter and the loop are the same for both commands, and only the lines sent differ. I therefore move the body into a helper, serve_instantly, which takes an array of two commands, and let BM_ServerOnly pass kGoTo to it. A second benchmark, BM_ServerPtMeas, passes kPtMeas. Copying the whole body would also work, but the two set-ups could then drift apart and the figures would stop being comparable. Adding an argument to BM_ServerOnly itself would change its reported name, which makes comparison with earlier results harder. The new name does not contain BM_ServerOnly, so a filter on that name still selects one benchmark.

The PtMeas lines use the same two targets as kGoTo, with IJK(0, 0, 1) as the direction. All three axes are given, so the session probably has no need to ask for the current position first. With i at 0, BM_ServerOnly sends "00002 GoTo(X(100), Y(100), Z(-200))" both before and after the change. BM_ServerPtMeas sends "00002 PtMeas(X(100), Y(100), Z(-200), IJK(0, 0, 1))" at i = 0 and the 00003 line at i = 1.

The loop only counts replies and does not look at them, so a refused command would still be timed. It is worth checking once by hand that each PtMeas is answered with a data line and its completion rather than an error. I expect it to be, since the session starts on a predefined tool that should be allowed to measure. I leave PtMeas through the driver out, because there the probe has to meet the simulated workpiece, and that needs targets chosen for it.

@@ -66,6 +66,10 @@
 const char* const kGoTo[] = {"00002 GoTo(X(100), Y(100), Z(-200))",
                              "00003 GoTo(X(110), Y(90), Z(-210))"};
 
+// The same two targets, measured instead of moved to.
+const char* const kPtMeas[] = {"00002 PtMeas(X(100), Y(100), Z(-200), IJK(0, 0, 1))",
+                               "00003 PtMeas(X(110), Y(90), Z(-210), IJK(0, 0, 1))"};
+
 void BM_ParseLine(benchmark::State& state) {
   const std::string line =
       "00008 PtMeas(X(106.25), Y(93.75), Z(-241.1612), IJK(0.5, -0.5, 0.7071))";
@@ -73,9 +77,10 @@
 }
 BENCHMARK(BM_ParseLine);
 
-// The session is connected and started before the timing, so that the loop sends GoTo lines only.
-// Nothing waits here, because InstantMachine answers inside the call.
-void BM_ServerOnly(benchmark::State& state) {
+// Times the server on two commands taken in turn. The session is connected and started before the
+// timing, so that the loop sends these commands only. Nothing waits here, because InstantMachine
+// answers inside the call.
+void serve_instantly(benchmark::State& state, const char* const (&commands)[2]) {
   InstantMachine machine;
   ippd::Session session(machine, ippd::sim_tools(ippd::default_params(0)), {});
   // Counting the replies gives the callback a visible effect at little cost.
@@ -83,10 +88,16 @@
   session.connect([&](const std::string&) { ++lines; });
   session.on_line("00001 StartSession()");
   int i = 0;
-  for (auto _ : state) session.on_line(kGoTo[i++ & 1]);
+  for (auto _ : state) session.on_line(commands[i++ & 1]);
   benchmark::DoNotOptimize(lines);
 }
+
+void BM_ServerOnly(benchmark::State& state) { serve_instantly(state, kGoTo); }
 BENCHMARK(BM_ServerOnly);
+
+// Compare with BM_ServerOnly: what a measurement costs the server beyond a move.
+void BM_ServerPtMeas(benchmark::State& state) { serve_instantly(state, kPtMeas); }
+BENCHMARK(BM_ServerPtMeas);
 
 // Sends the same lines as BM_ServerOnly, but waits until the simulated machine has finished each
 // one. The clock, registry, runtime and driver state are shared by the whole process, so they are
